The monitor layout tests compare the coordinate map's rectangles, but they never check in those layouts where the pen lands or which monitors the map read. A display switch appears only where it does nothing, so storing the user's new choice is untested. Please cover the left screen of a pair, monitors of different sizes, and more monitors than the map can hold. Also cover switching between two screens and all screens, a monitor that goes away and comes back, and a switch attempted while the desktop is absent. A wrong stored index would outlive the session.

The loop in `MapsEachLayout` initialises the map for each row and then compares the monitor count, the index in use, `_asActRect`, `_csMapRawRect` and `_workRect`. Those are intermediate results. What a user notices is where the pen lands, and that comes from `cPtInCursorCoord`, which the loop does not call. The monitor list behind the rectangles is not compared either, so an error there shows up only if it happens to move one of the compared rectangles.

The display switch has a larger gap. The comment in the loop says that the display switch "does nothing here", which is the opposite of what a user wants from the key. The header states the rule: `switchDisplay` returns true when it stored the new index, and it stores all screens as `ZV_MAX_MONITORS` instead of the current monitor count. That value goes into saved settings, so a mistake in it would last longer than the session.

I start with two checks that every row can share. `expectMonitors` compares `monitors()` with the layout given to the X server, in order. `expectPenCovers` sends the ratios (0, 0) and (1, 1) through `cPtInCursorCoord` and `cPtInRawCoord` and expects the two corners of a rectangle. The fixture selects whole screens, so both functions should reach exactly the corners of the current screen's raw image.

Take two 1920x1080 monitors side by side with stored index 1. The present lines accept the map once `_csMapRawRect` is (20000,0)-(39999,25000). With the new lines, ratio (0, 0) must also give the point (20000, 0) and ratio (1, 1) the point (39999, 25000). A map with the right rectangle but a wrong offset or width in the point conversion passes today and fails then.

I use corners rather than points in the middle because they need no assumption about rounding. Both ratios are exact in float, and the expected coordinates are small integers that float holds exactly. The existing outage test already fixes the scale across the full width, since a ratio of 0.75 there gives 29999.25, which is 0.75 times 39999.

The table also lacks some layouts. The left screen of a side by side pair has no row, although its right edge, 19999, is where an off-by-one between neighbouring screens would show. The shared layouts from `ZvXvfb` contain only 1920x1080 monitors, so a map that assumed equal sizes would pass them. I add a 2880x2160 monitor with a 960x1080 one in the lower right corner.

For that small monitor the desktop is 3840x2160. Its left edge is at 2880 of 3840, which is 0.75 of the width and gives 30000 raw units. Its top edge is at half the height and gives 12500. The expected image is therefore (30000,12500)-(39999,25000). I chose these sizes because the fractions are exact in binary, so the row does not depend on how the map rounds.

The upper limit deserves a row as well. `zvcb_enum_display` fills at most `ZV_MAX_MONITORS` rectangles, which is eight, while the test server accepts up to sixteen monitors. I place eight monitors of 480x1080 in one row and a ninth below them. Had the ninth been counted, the count would be nine and the desktop would be 2160 high instead of 1080, so the row catches that in two ways.

Two stored indexes matter in this layout. Index 7 is the eighth monitor, which starts at 3360 of 3840, so its image begins at 35000. Index 8 equals the monitor count here and must still mean all screens, with the image (0,0)-(39999,25000). This is the one layout where the stored value for all screens and the run-time index coincide, so an off-by-one in that comparison would show up here.

For the switch itself I want its own test and not another column in the table, because each step depends on the one before it. It starts on the left screen and goes to index 1, then to index 2, then back to 0. The second step is the important one: the index in use becomes 2, but the stored value must be 8. After each step the test calls `init` before it looks at the rectangle. The header promises that the index is stored, but it does not say that the rectangles are recomputed, so I do not rely on that.

I leave out a switch to index 3 on two monitors. The key passes `curScreenIndex() + 1`, so the call happens when all screens are in use, and wrapping to the first screen is probably the rule. The header does not say so, however, and the test should not turn my guess into a requirement. Going back to index 0 explicitly closes the cycle without that assumption.

The other long-lived promise is that a stored choice survives a missing monitor. A second new test keeps one stored index while the server goes from two monitors to one and back to two. Stored index 1 gives the right screen, then the whole range with index 1 in use because the count is 1, then the right screen again. Stored index 8 gives all screens throughout, while the index in use goes from 2 to 1 to 2.

The one-monitor step is also the natural place to show that a switch is refused there. Both choices have index 1 in use at that moment, so asking for index 0 names a different index, and a false result cannot be explained by the request matching the current screen. The test then checks the stored value, which must be unchanged. Writing 0 or 1 over it would look harmless with one monitor and lose the choice when the second returns.

In the outage test I attempt a switch after the connection attempts have been counted, so it cannot disturb that count. The switch must return false and leave 8 stored, and the existing checks for a single error line and no monitors follow it. Once the desktop is back, the same shared checks confirm both monitors and the pen's full range. The opening comment should then describe the display switch as well, since the stored index is no longer only read in these tests.

@@ -1,6 +1,7 @@
 // ZvCoordMap::init over the monitor layouts of a real X server: enumeration, the stored screen
-// index (read, never rewritten), and the recovery when the desktop appears after the map was set
-// up, without a connection attempt per pen sample meanwhile.
+// index (read by init, rewritten only by a display switch), a monitor that goes and comes back,
+// and the recovery when the desktop appears after the map was set up, without a connection
+// attempt per pen sample meanwhile.
 #include "XServerTest.h"
 
 #include "ZvCoordMap.h"
@@ -44,6 +45,25 @@
 }
 
 namespace {
+
+ZvRect rectOf(const ZvXvfbMonitor& m) {
+    return ZvRect{m.x, m.y, m.x + m.width, m.y + m.height};
+}
+
+// A large monitor and a small one in the lower right corner of the desktop.
+std::vector<ZvXvfbMonitor> twoSizes() {
+    return {{0, 0, 2880, 2160}, {2880, 1080, 960, 1080}};
+}
+
+// One monitor more than the map holds: eight in a row and the ninth below them, where it would
+// make the desktop higher if it were counted.
+std::vector<ZvXvfbMonitor> nineMonitors() {
+    std::vector<ZvXvfbMonitor> layout;
+    for (int i = 0; i < ZV_MAX_MONITORS; ++i)
+        layout.push_back({480 * i, 0, 480, 1080});
+    layout.push_back({0, 1080, 480, 1080});
+    return layout;
+}
 
 const ZvAppUserCfg* baseApp(void* owner) {
     return &static_cast<ZvUserConfig*>(owner)->base.app0;
@@ -65,6 +85,32 @@
         _map.bind(ZvCoordMapCtx{&_tc, _uc.get(), nullptr, baseApp, _uc.get()});
     }
 
+    // The map's monitors are the first ones of the layout, in its order.
+    void expectMonitors(const std::vector<ZvXvfbMonitor>& layout) const {
+        ASSERT_LE(_map.monitorNum(), layout.size());
+        for (unsigned i = 0; i < _map.monitorNum(); ++i)
+            EXPECT_EQ(_map.monitors()[i], rectOf(layout[i])) << "monitor " << i;
+    }
+
+    // The pen's whole range covers r: its corners land on those of r.
+    void expectPenCovers(const ZvRect& r) {
+        const ZvPtRatio ratios[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+        const CGPoint corners[] = {
+            {static_cast<float>(r.left), static_cast<float>(r.top)},
+            {static_cast<float>(r.right), static_cast<float>(r.bottom)},
+        };
+        for (int i = 0; i < 2; ++i) {
+            CGPoint cursor{};
+            CGPoint raw{};
+            _map.cPtInCursorCoord(ratios[i], cursor);
+            _map.cPtInRawCoord(ratios[i], raw);
+            EXPECT_FLOAT_EQ(cursor.x, corners[i].x);
+            EXPECT_FLOAT_EQ(cursor.y, corners[i].y);
+            EXPECT_FLOAT_EQ(raw.x, corners[i].x);
+            EXPECT_FLOAT_EQ(raw.y, corners[i].y);
+        }
+    }
+
     ZvTabletCfg _tc{};
     std::unique_ptr<ZvUserConfig> _uc = std::make_unique<ZvUserConfig>();
     ZvCoordMap _map;
@@ -84,6 +130,13 @@
 
 TEST_F(CoordMapInit, MapsEachLayout) {
     const InitCase cases[] = {
+        {"side by side, left",
+         ZvXvfb::sideBySide(),
+         0,
+         2,
+         0,
+         {0, 0, 3840, 1080},
+         {0, 0, 19999, 25000}},
         {"side by side, right",
          ZvXvfb::sideBySide(),
          1,
@@ -112,6 +165,13 @@
          1,
          {0, 0, 1920, 2160},
          {0, 12500, 39999, 25000}},
+        {"two sizes, the small monitor in the corner",
+         twoSizes(),
+         1,
+         2,
+         1,
+         {0, 0, 3840, 2160},
+         {30000, 12500, 39999, 25000}},
         {"negative offset, the monitor at the origin",
          ZvXvfb::negative(),
          0,
@@ -126,6 +186,20 @@
          1,
          {-1920, 0, 1920, 1080},
          {0, 0, 19999, 25000}},
+        {"nine monitors, the eighth is the last one known",
+         nineMonitors(),
+         7,
+         8,
+         7,
+         {0, 0, 3840, 1080},
+         {35000, 0, 39999, 25000}},
+        {"nine monitors, template 8 is all screens known",
+         nineMonitors(),
+         8,
+         8,
+         8,
+         {0, 0, 3840, 1080},
+         {0, 0, 39999, 25000}},
         {"one monitor, template 8",
          ZvXvfb::one(),
          8,
@@ -144,6 +218,8 @@
         EXPECT_EQ(_map._asActRect, c.asAct);
         EXPECT_EQ(_map._csMapRawRect, c.csMapRaw);
         EXPECT_EQ(_map._workRect, (ZvRect{0, 0, 40000, 25000}));
+        expectMonitors(c.layout);
+        expectPenCovers(c.csMapRaw);
         // The settings are saved by any key action that changes one (and by the display switch
         // itself, which does nothing here): a limit of this desktop must not go with them, or
         // "all screens" turns into a single monitor once another is plugged in.
@@ -152,8 +228,66 @@
     }
 }
 
+// A display switch is the user's choice, so it is stored, with all screens as the templates store
+// them and not as this desktop's monitor count; the next init finds the same screen.
+TEST_F(CoordMapInit, SwitchDisplayStoresTheChoice) {
+    struct Step {
+        th_u32 to;
+        th_u32 stored;
+        ZvRect csMapRaw;
+    };
+    const Step steps[] = {
+        {1, 1, {20000, 0, 39999, 25000}},
+        {2, ZV_MAX_MONITORS, {0, 0, 39999, 25000}},
+        {0, 0, {0, 0, 19999, 25000}},
+    };
+    ASSERT_TRUE(xvfb->setMonitors(ZvXvfb::sideBySide())) << xvfb->reason();
+    _uc->base.curScreenIndex = 0;
+    _map.init();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("switch to " + std::to_string(s.to));
+        EXPECT_TRUE(_map.switchDisplay(s.to));
+        EXPECT_EQ(_uc->base.curScreenIndex, s.stored);
+        _map.init();
+        EXPECT_EQ(_uc->base.curScreenIndex, s.stored);
+        EXPECT_EQ(_map.curScreenIndex(), s.to);
+        EXPECT_EQ(_map._csMapRawRect, s.csMapRaw);
+        expectPenCovers(s.csMapRaw);
+    }
+}
+
+// The second monitor goes away and comes back: the stored choice means the same screen again.
+// With one monitor there is nothing to switch to, and the attempt must not touch the choice.
+TEST_F(CoordMapInit, StoredChoiceOutlivesItsMonitor) {
+    struct Choice {
+        th_u32 stored;
+        th_u32 indexOnTwo;
+        ZvRect rawOnTwo;
+    };
+    const ZvRect whole{0, 0, 39999, 25000};
+    const Choice choices[] = {{1, 1, {20000, 0, 39999, 25000}}, {8, 2, whole}};
+    for (const Choice& c : choices) {
+        _uc->base.curScreenIndex = c.stored;
+        for (bool two : {true, false, true}) {
+            SCOPED_TRACE("stored " + std::to_string(c.stored) + (two ? ", two" : ", one"));
+            const auto layout = two ? ZvXvfb::sideBySide() : ZvXvfb::one();
+            ASSERT_TRUE(xvfb->setMonitors(layout)) << xvfb->reason();
+            _map.init();
+            EXPECT_EQ(_map.monitorNum(), two ? 2u : 1u);
+            expectMonitors(layout);
+            EXPECT_EQ(_map.curScreenIndex(), two ? c.indexOnTwo : 1u);
+            expectPenCovers(two ? c.rawOnTwo : whole);
+            if (!two) {
+                EXPECT_FALSE(_map.switchDisplay(0));
+            }
+            EXPECT_EQ(_uc->base.curScreenIndex, c.stored);
+        }
+    }
+}
+
 // The core may start before the desktop, with a $DISPLAY whose server is not up yet. Meanwhile
-// the pen works over the tablet's whole range and the stored choice is kept; however fast the
+// the pen works over the tablet's whole range and the stored choice is kept, even when the
+// display-switch key is pressed; however fast the
 // pen reports, the map and the pointer query of mouse mode try the server at most about once a
 // second (an attempt is three connects on the tablet's input thread), and the outage is logged
 // once. The first samples after the server answers pick the monitors up, without anyone ending
@@ -192,6 +326,8 @@
         ASSERT_GT(samples, 100);
         EXPECT_GE(attempts, 2) << "one at init, one after the first second";
         EXPECT_LE(attempts, 1 + elapsed.count() / ZV_DISPLAY_RETRY_MS) << samples << " samples";
+        EXPECT_FALSE(_map.switchDisplay(_map.curScreenIndex() + 1));
+        EXPECT_EQ(_uc->base.curScreenIndex, 8u);
         EXPECT_EQ(g_errLines.load(), 1);
         EXPECT_EQ(_map.monitorNum(), 0u);
     }
@@ -206,6 +342,8 @@
     ASSERT_EQ(_map.monitorNum(), 2u);
     EXPECT_EQ(_uc->base.curScreenIndex, 8u);
     EXPECT_EQ(_map._asActRect, (ZvRect{0, 0, 3840, 1080}));
+    expectMonitors(ZvXvfb::sideBySide());
+    expectPenCovers(ZvRect{0, 0, 39999, 25000});
     EXPECT_FLOAT_EQ(pt.x, 29999.25f);
     EXPECT_FLOAT_EQ(pt.y, 12500.0f);
     EXPECT_EQ(g_errLines.load(), 1);
